The catalogue tests load resources and screenshots from the pack only. A game whose record is a file of its own, downloaded or shipped with the application, is checked for being available, but no test then loads anything from that file. A fault there could leave such a game with another game's texts, or none, unnoticed. Please cover loading from a record file: texts, icon, splash rule and all three screenshots, including the square one. Also check that the record bytes found are the game's own, from a file or the pack. Existing checks must stay.

A catalogue game gets its record from one of two places: an entry in the pack, or a record file of its own in the bundle or the documents folder. The declaration of `RecordBytes` says so directly, since it gives "the record file's bytes and the offset of the record in it (own file or pack)". The tests that load resources hand `LoadRes` a `packData` string and use codes such as "EFGH" that are looked up in a parsed pack, so they exercise the pack side.

The file side stops one step earlier. The test with GOOD.IGP, BAD.IGP and OLD.IGP asserts that the failed download is gone from the documents folder and that the bundled record stays available. It then moves on to known MD5 values. Being available is only a promise that there is something to load, and that promise is never tried.

Take GOOD.IGP, which holds the record made for the name "Fresh". Under the present checks, `good` could be available and still fail in `LoadRes`, or load empty texts, and the test would pass. With the new lines, `good.LoadRes("", "en", false)` has to return true, `m_name` has to be "Fresh", `m_secondText` "second" and `m_description` "Fresh description". The pack argument is an empty string, so the file is the only possible source of those texts.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that load. The MD5 checks follow in the same test, and a failure to load says nothing about the hash, so the hash checks should still run. For `bad`, whose file has been deleted, I check that no record bytes can be found. That follows from the contract of `RecordBytes`, which returns false when the record cannot be read.

The fuller case deserves a test of its own, and the important choice there is what to pass as the pack. An empty pack is the easy setting, because a wrong turn into it finds nothing. In the running program the pack is probably present whenever a downloaded record is loaded. So the new test builds a pack with "Alpha" and "Echo" and passes it to each call, while the games under test have the codes "IJKL" and "MNOP", which have no entry in it.

The two games differ in two ways at once. `downloaded` has its file in the documents folder and a priority in `SlotWhatsNew`, while `shipped` has its file in the bundle and a priority in `SlotCatalogue`. Between them they cover both folders, and they also cover both sides of the splash rule, because `LoadRes` is documented to load the splash only with a featured priority. I expect a 16-pixel-wide splash for the first game and none for the second.

Both games carry the MD5 of their own bytes. `CheckForStatus` removes a downloaded file whose digest does not match, so a game without the right digest would lose its file before anything is loaded. I also pin `m_packIndex` at -1 after the status check. If a lookup ever matched an unrelated entry, that assertion would point at the lookup and not at the loading.

For screenshots I compare the bytes, not just the loaded flag. `RecordNamed` puts in pictures of 8 by 12, 12 by 8 and 8 by 8 pixels, each in its own colour, and `CataloguePicture` can build the same pictures again for the comparison. Two screenshots stored in the wrong order would therefore fail. The third picture is a useful boundary: `IsLandscape` means wider than high, so a square one must answer false, and a comparison with "at least as wide" would be caught.

The comparisons of picture bytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two PNG strings prints both in escaped form, which buries the line that matters. The texts keep `EXPECT_EQ`, because there the two values are exactly what I want to read. After `ReleaseScreenshots`, the 12 by 8 picture must stop being landscape, since the answer is false when nothing is loaded.

Loading can succeed even if the position of the record is subtly wrong only when the wrong bytes happen to parse, so I also look at `RecordBytes` directly. A small helper, `RecordStart`, returns the requested number of bytes from the reported offset, or an empty string when there is no record. Checking the offset against a fixed number would tie the test to the layout of the pack index, whereas comparing the bytes at the offset states what a caller needs.

As an example, for "EFGH" in a pack of "Alpha" followed by "Echo", `RecordStart` must return exactly the record built for "Echo". An offset that stayed at the first record would return bytes beginning with the record of "Alpha" and fail. A game with the file FRESH.IGP must return the whole of that file even though the same pack is passed in. A game that names GONE.IGP, which exists nowhere, must be unavailable and give no bytes.

The new games need definite priorities, because a new `Game` starts with pseudo-random ones from 0 to 9. The present code clears or sets the four slots by hand in three places, each with its own loop. Writing that loop again for the new cases would make it worse, so I put it into `ListOnlyIn` and use it in `Games::Add`, for `featured` and `listed`, and for `only`.

That replacement keeps the same values. For `featured` the present loop writes 0, 0, 1, 0 to slots 0 to 3; the helper writes four zeros and then 1 to `SlotBestSellers`, which is slot 2. For `listed` both ways end at 1, 0, 0, 0. In `Games::Add` the helper does what the three statements there do, in the same order, so the comment about clearing all four slots before setting one stays true.

There are cases I leave alone on purpose. What happens when a game has both a matching file and a pack entry is not settled by the declarations, so a check on it would be a guess about precedence. I also do not assert what `LoadRes` returns for an unreadable record, and rely on the documented result of `RecordBytes` instead. No check that exists today is dropped or loosened.

@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// Gives the game a priority in one slot and 0 in the other three. A new game's priorities are
+// pseudo-random, so a test that depends on where a game is listed has to set all four.
+void ListOnlyIn(Game& game, int slot, int priority)
+{
+	for (int s = 0; s < 4; ++s)
+		game.SetPriority(0, s);
+	game.SetPriority(priority, slot);
+}
+
+// The first `size` bytes at the place where the game's record is said to begin; empty when the
+// record cannot be read.
+std::string RecordStart(const Game& game, const std::string& packData, std::size_t size)
+{
+	std::string own;
+	const std::string* file = nullptr;
+	std::size_t offset = 0;
+	if (!game.RecordBytes(packData, own, file, offset) || !file || offset > file->size())
+		return "";
+	return file->substr(offset, size);
+}
+
+// Checks the texts and the icon loaded from a record that RecordNamed(name) made.
+void ExpectTextsAndIcon(const Game& game, const std::string& name)
+{
+	EXPECT_EQ(game.m_name, name);
+	EXPECT_EQ(game.m_secondText, "second");
+	EXPECT_EQ(game.m_description, name + " description");
+	EXPECT_TRUE(game.m_icon == bundle::CataloguePicture(8, 8, 0xFF808080)) << name;
+}
 
 // Holds the games of one list test. They sit behind unique_ptr, so the raw pointers in `all` stay
 // valid when `owned` grows, and `all` keeps the order in which they were added.
@@ -30,9 +60,7 @@
 		game->m_name = name;
 		game->m_code = name;
 		game->m_available = true;
-		for (int s = 0; s < 4; ++s)
-			game->SetPriority(0, s);
-		game->SetPriority(priority, slot);
+		ListOnlyIn(*game, slot, priority);
 		all.push_back(game);
 		return game;
 	}
@@ -151,6 +179,10 @@
 	// differs as well, stays available.
 	EXPECT_FALSE(folders.HasDocument("BAD.IGP"));
 	EXPECT_TRUE(bundled.m_available); // the application's own file cannot be replaced
+	// The pack is empty here, so the texts can only come from the file that passed its check.
+	EXPECT_TRUE(good.LoadRes("", "en", false));
+	ExpectTextsAndIcon(good, "Fresh");
+	EXPECT_EQ(RecordStart(bad, "", record.size()), "");
 	// The digests expected above come from Md5Hex itself, so a wrong but consistent hash would
 	// pass there; these well-known values pin the algorithm and the upper-case form.
 	EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -166,13 +198,10 @@
 	Game featured, listed;
 	featured.m_code = "EFGH";
 	listed.m_code = "ABCD";
-	for (int s = 0; s < 4; ++s)
-	{
-		// One game has a priority in slot 2 alone, the other in slot 0 alone. This is set before
-		// LoadRes because it decides whether a splash is loaded.
-		featured.SetPriority(s == 2 ? 1 : 0, s);
-		listed.SetPriority(s == 0 ? 1 : 0, s);
-	}
+	// One game has a priority in a featured slot alone, the other in the catalogue alone. This is
+	// set before LoadRes because it decides whether a splash is loaded.
+	ListOnlyIn(featured, SlotBestSellers, 1);
+	ListOnlyIn(listed, SlotCatalogue, 1);
 	for (Game* game : {&featured, &listed})
 	{
 		// LoadRes is given the pack's bytes but not its parsed index, so the status check, which
@@ -196,8 +225,7 @@
 		// one.
 		Game only;
 		only.m_code = "EFGH";
-		for (int s = 0; s < 4; ++s)
-			only.SetPriority(s == slot ? 1 : 0, s);
+		ListOnlyIn(only, slot, 1);
 		only.CheckForStatus(pack, "en", "GB");
 		ASSERT_TRUE(only.LoadRes(packData, "en", false)) << slot;
 		ASSERT_TRUE(only.m_splash) << "featured in slot " << slot << " alone";
@@ -212,3 +240,70 @@
 	// Asking after the release is allowed and gives an empty string.
 	EXPECT_EQ(featured.Screenshot(0), "");
 }
+
+TEST(CatalogueGames, ResourcesAndScreenshotsComeFromTheRecordFile)
+{
+	CatalogueFolderFixture folders;
+	// The pack holds other games' records only and is passed to every load below, so a game that
+	// read it in place of its own file would not get the texts expected.
+	std::string packData = bundle::CataloguePack({{"ABCD_en.IGP", RecordNamed("Alpha")}, {"EFGH_en.IGP", RecordNamed("Echo")}});
+	std::vector<PackEntry> pack;
+	ASSERT_TRUE(ParsePackIndex(packData, pack));
+	folders.PutDocument("FRESH.IGP", RecordNamed("Fresh"));
+	folders.PutBundle("SHIPPED.IGP", RecordNamed("Shipped"));
+	Game downloaded, shipped;
+	downloaded.m_code = "IJKL";
+	downloaded.m_fileName = "FRESH.IGP";
+	downloaded.m_md5 = Md5Hex(RecordNamed("Fresh"));
+	shipped.m_code = "MNOP";
+	shipped.m_fileName = "SHIPPED.IGP";
+	shipped.m_md5 = Md5Hex(RecordNamed("Shipped"));
+	ListOnlyIn(downloaded, SlotWhatsNew, 1);
+	ListOnlyIn(shipped, SlotCatalogue, 1);
+	for (Game* game : {&downloaded, &shipped})
+	{
+		game->CheckForStatus(pack, "en", "GB");
+		EXPECT_TRUE(game->m_available) << game->m_code;
+		EXPECT_EQ(game->m_packIndex, -1) << game->m_code;
+		ASSERT_TRUE(game->LoadRes(packData, "en", false)) << game->m_code;
+	}
+	ExpectTextsAndIcon(downloaded, "Fresh");
+	ExpectTextsAndIcon(shipped, "Shipped");
+	ASSERT_TRUE(downloaded.m_splash);
+	EXPECT_EQ(downloaded.m_splash->Width(), 16);
+	EXPECT_FALSE(shipped.m_splash); // listed in the catalogue alone
+
+	ASSERT_TRUE(downloaded.LoadScreenshots(packData));
+	EXPECT_TRUE(downloaded.Screenshot(0) == bundle::CataloguePicture(8, 12, 0xFF00FF00));
+	EXPECT_TRUE(downloaded.Screenshot(1) == bundle::CataloguePicture(12, 8, 0xFF0000FF));
+	EXPECT_TRUE(downloaded.Screenshot(2) == bundle::CataloguePicture(8, 8, 0xFFFF0000));
+	EXPECT_FALSE(downloaded.IsLandscape(0));
+	EXPECT_TRUE(downloaded.IsLandscape(1));
+	EXPECT_FALSE(downloaded.IsLandscape(2)); // a square one is not wider than high
+	downloaded.ReleaseScreenshots();
+	EXPECT_FALSE(downloaded.IsLandscape(1));
+}
+
+TEST(CatalogueGames, RecordBytesLeadToTheGamesOwnRecord)
+{
+	CatalogueFolderFixture folders;
+	std::string echo = RecordNamed("Echo"), fresh = RecordNamed("Fresh");
+	std::string packData = bundle::CataloguePack({{"ABCD_en.IGP", RecordNamed("Alpha")}, {"EFGH_en.IGP", echo}});
+	std::vector<PackEntry> pack;
+	ASSERT_TRUE(ParsePackIndex(packData, pack));
+	folders.PutDocument("FRESH.IGP", fresh);
+	Game packed, downloaded, missing;
+	packed.m_code = "EFGH";
+	downloaded.m_code = "IJKL";
+	downloaded.m_fileName = "FRESH.IGP";
+	downloaded.m_md5 = Md5Hex(fresh);
+	missing.m_code = "MNOP";
+	missing.m_fileName = "GONE.IGP";
+	for (Game* game : {&packed, &downloaded, &missing})
+		game->CheckForStatus(pack, "en", "GB");
+	// The packed record is the second one, so an offset left at the first would show.
+	EXPECT_TRUE(RecordStart(packed, packData, echo.size()) == echo);
+	EXPECT_TRUE(RecordStart(downloaded, packData, fresh.size()) == fresh);
+	EXPECT_FALSE(missing.m_available);
+	EXPECT_EQ(RecordStart(missing, packData, fresh.size()), "");
+}
